The functions that estimate a library's cost walk the XML tree with six hand-written sibling loops. Each one spells its tag twice, once to find the first child and once to move on. A slip in one of the two compiles without complaint and miscounts a library. The nesting also hides the rule in `EffectsCost`, where systems defined in place and systems named from the library are handled in the middle of the walk.

Please restructure these walks so that each tag is given once per walk and the two kinds of effect system are easy to tell apart. Every cost must stay exactly as it is today.

The need here is structural, because the results themselves are right. The code reads particle and effect files as trees of `TiXmlElement`, and every walk over children is a `for` statement that starts with `FirstChildElement` and continues with `NextSiblingElement`. There are six of these: `Param`, `spline` and `key` inside `KeysOf`, `ParticleSystem` in `ParticlesCost`, and `Effect` and `ParticleSystem` in `EffectsCost`. Each takes two lines for its header alone and holds its tag as two separate string literals.

That duplication is a trap. If the two literals in one loop ever differ, the compiler has nothing to say. With `"spline"` in the first call and a misspelt tag in the second, `KeysOf` would count the first spline of a `Param` and skip the rest, so a library would look cheaper than it is. `EffectsCost` and `LibraryCostFault` are used together when an effect library is loaded, so a wrong sum would mean a wrong decision about leaving that library out.

The second weakness is in `EffectsCost`. Its inner loop body does two jobs: when `definesSystems` is true it adds `ElementCost` and continues, otherwise it looks up the `name` attribute in `systems` and adds the cost of the prototype it finds. The rule is a plain choice between two costs, but it is written as an early `continue` followed by a lookup, two loops deep. I want the choice to be readable in one expression.

For the walks I choose a small range class, `Children`, built from a parent element and a tag. Its `Iterator` holds the current element and the tag, dereferences to a `const TiXmlElement&`, and advances with `NextSiblingElement(_tag)`. The constructor passes the same `tag` to `FirstChildElement` and to both iterators, so the two calls can no longer disagree. The past-the-end iterator simply holds a null element, which is also what TinyXML returns when no further sibling matches.

A function template that takes a callback would also keep the tag in one place, and it would be shorter than a class with an iterator. However, `KeysOf` and `EffectsCost` nest their walks, and nested lambdas that capture a running count or sum are harder to read than nested loops. A range lets the callers remain ordinary `for` statements, and a later `break` or `return` inside one would behave as everybody expects.

Counting keys needs a little care. The innermost loop never looks at the key element, so a range-based `for` would declare a variable that nothing uses, and some compilers warn about that. I therefore give `Children` a `Count` method and let `KeysOf` add `Children(spline, "key").Count()` for each spline. This also says what is meant more directly than a third level of nesting around `++keys`. I could make the iterator fit `std::distance` instead, but that needs a set of iterator typedefs for a single use.

For the named systems I add `NamedCost` beside `ElementCost`. It takes the system element and the map, and keeps the lookup exactly as it is: a missing `name` attribute gives `systems.end()`, a name that the map lacks gives the same, and both yield 0. The body of the inner loop then becomes a single `Add` whose cost is `ElementCost(system)` when `definesSystems` is true and `NamedCost(system, systems)` otherwise.

Take a system element with two `Param` children as an example. The first has one `spline` with 3 keys, and the second has two `spline` children with 2 keys and 1 key. The present loops increment `keys` six times and return 6. In the new form the spline walks add 3, then 2, then 1, and the result is again 6. A `Param` without a `spline` contributes nothing in either form, since the first lookup returns null and the walk ends at once.

Now take an effect file whose root has no `version` attribute, with one `Effect` that holds three `ParticleSystem` elements. One is named `smoke`, which the map has, one carries a name the map lacks, and one has no `name` at all. The present code adds `SystemCost` of the `smoke` prototype, then 0, then 0. The new expression picks `NamedCost` three times and adds the same three values in the same order. With a `version` attribute, all three go through `ElementCost`, as they do today.

Lifetimes are worth checking, because each `Children` is a temporary in the loop header. A range-based `for` keeps that temporary alive for the whole loop, and in the `Count` call it lives until the end of the full expression. The class copies only pointers: the elements belong to the document that the caller holds, and the tags are string literals. I note in its comment that the tag must outlive the range, since a later caller might pass something shorter-lived.

Nothing else has to follow. `ParticlesCost` and `EffectsCost` keep their signatures, the sum still goes through `Add`, and both new helpers sit in the unnamed namespace, so callers cannot notice them. I leave `Add` alone on purpose. Its handling of sums past the limit is a separate matter from how the tree is walked, and mixing the two would make it harder to see that the costs are unchanged.

The helpers are best tested through the public functions. The existing tests already compare `ParticlesCost` of a parsed text with `SystemCost` of the built system, which guards the key count. A useful addition would place an unrelated element between two siblings of the wanted tag and expect both siblings to be counted, because that exercises the step from one match to the next. For `EffectsCost`, I would pin a known name, an unknown name and a missing name in one effect, and the same elements under a root with `version`.

@@ -13,6 +13,42 @@
 constexpr std::size_t MIB = std::size_t{1} << 20;
 // A key takes a place in its track's list and one in its curve.
 constexpr std::size_t KEY_BYTES = sizeof(TrackKey) + sizeof(KeyframeCurve::Key);
+
+// The children of an element that have one tag, in document order, for a range-based for. The tag must
+// outlive it.
+class Children {
+ public:
+  class Iterator {
+   public:
+    Iterator(const TiXmlElement* element, const char* tag) : _element(element), _tag(tag) {}
+    const TiXmlElement& operator*() const { return *_element; }
+    Iterator& operator++() {
+      _element = _element->NextSiblingElement(_tag);
+      return *this;
+    }
+    bool operator!=(const Iterator& second) const { return _element != second._element; }
+
+   private:
+    const TiXmlElement* _element;  // null past the last child
+    const char* _tag;
+  };
+
+  Children(const TiXmlElement& parent, const char* tag)
+      : _begin(parent.FirstChildElement(tag), tag), _end(nullptr, tag) {}
+  Iterator begin() const { return _begin; }
+  Iterator end() const { return _end; }
+  std::size_t Count() const {
+    std::size_t count = 0;
+    for (Iterator child = _begin; child != _end; ++child) {
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  Iterator _begin;
+  Iterator _end;
+};
 
 // The sum, held at one past the limit, so that no count of a file can overflow it.
 std::size_t Add(std::size_t sum, std::size_t cost) {
@@ -38,20 +74,23 @@
 // The keys of every spline of every track of a system element.
 std::size_t KeysOf(const TiXmlElement& system) {
   std::size_t keys = 0;
-  for (const TiXmlElement* param = system.FirstChildElement("Param"); param != nullptr;
-       param = param->NextSiblingElement("Param")) {
-    for (const TiXmlElement* spline = param->FirstChildElement("spline"); spline != nullptr;
-         spline = spline->NextSiblingElement("spline")) {
-      for (const TiXmlElement* key = spline->FirstChildElement("key"); key != nullptr;
-           key = key->NextSiblingElement("key")) {
-        ++keys;
-      }
+  for (const TiXmlElement& param : Children(system, "Param")) {
+    for (const TiXmlElement& spline : Children(param, "spline")) {
+      keys += Children(spline, "key").Count();
     }
   }
   return keys;
 }
 
+// The cost of a system that its element defines in place.
 std::size_t ElementCost(const TiXmlElement& system) { return SystemCost(PoolOf(system), KeysOf(system)); }
+
+// The cost of the prototype that a system element names; nothing without a name or for one systems lacks.
+std::size_t NamedCost(const TiXmlElement& system, const std::map<std::string, ParticleSystem>& systems) {
+  const char* name = system.Attribute("name");
+  const auto named = name == nullptr ? systems.end() : systems.find(name);
+  return named == systems.end() ? 0 : SystemCost(named->second);
+}
 
 }  // namespace
 
@@ -70,9 +109,8 @@
 
 std::size_t ParticlesCost(const TiXmlElement& root) {
   std::size_t cost = 0;
-  for (const TiXmlElement* system = root.FirstChildElement("ParticleSystem"); system != nullptr;
-       system = system->NextSiblingElement("ParticleSystem")) {
-    cost = Add(cost, ElementCost(*system));
+  for (const TiXmlElement& system : Children(root, "ParticleSystem")) {
+    cost = Add(cost, ElementCost(system));
   }
   return cost;
 }
@@ -80,17 +118,9 @@
 std::size_t EffectsCost(const TiXmlElement& root, const std::map<std::string, ParticleSystem>& systems) {
   const bool definesSystems = root.Attribute("version") != nullptr;
   std::size_t cost = 0;
-  for (const TiXmlElement* effect = root.FirstChildElement("Effect"); effect != nullptr;
-       effect = effect->NextSiblingElement("Effect")) {
-    for (const TiXmlElement* system = effect->FirstChildElement("ParticleSystem"); system != nullptr;
-         system = system->NextSiblingElement("ParticleSystem")) {
-      if (definesSystems) {
-        cost = Add(cost, ElementCost(*system));
-        continue;
-      }
-      const char* name = system->Attribute("name");
-      const auto named = name == nullptr ? systems.end() : systems.find(name);
-      cost = Add(cost, named == systems.end() ? 0 : SystemCost(named->second));
+  for (const TiXmlElement& effect : Children(root, "Effect")) {
+    for (const TiXmlElement& system : Children(effect, "ParticleSystem")) {
+      cost = Add(cost, definesSystems ? ElementCost(system) : NamedCost(system, systems));
     }
   }
   return cost;
